On the log page, the datagram view below the log can be closed in one way: by dragging the splitter handle down to the bottom. Its height is lost when that happens, so bringing the view back means dragging again and finding the old position by eye.

Double-clicking the handle should close the view. Double-clicking it again should open the view at the height it had before it was closed, whether it was closed by a double click or by dragging. A hint on the handle, in the current interface language, should make this discoverable. Dragging must keep working as before.

The log page is a vertical QSplitter holding the LogViewWidget and the DatagramView. The log is not collapsible and the datagram view is, so a user who wants the full height for the log drags the handle to the bottom. That is the whole feature today: a plain `QSplitter` gives a double click on its handle no meaning of its own, and nothing here keeps the height the view had before it was closed.

The cost falls on people who switch back and forth. Take a splitter with 400 pixels to share, 240 for the log and 160 for the datagram view. Dragging the handle down gives 400 and 0. To return to 160, the user has to grab the handle at the bottom edge and guess the position. With the double click, the first one turns 240 and 160 into 400 and 0, and the second one restores 240 and 160.

I put the behaviour in a small `QSplitterHandle` subclass, because the handle is what receives the mouse events and it already reaches the sizes through `splitter()`. `QSplitter` creates its handles through the virtual `createHandle()`, so a tiny splitter subclass is needed to supply mine. Both classes can live in the anonymous namespace without `Q_OBJECT`, since they declare no signals or slots. `m_logSplitter` keeps its `QSplitter` type and its object name, so lookups by type or by name find it as they do now. A keyboard shortcut would be the other obvious route, but it could collide with one the window already uses, and that would have to be checked elsewhere.

The height has to be recorded at the right moment. If I stored it only when a double click closes the view, a view closed by dragging would come back at an old height or at none. Recording in `mousePressEvent` covers both, because each gesture starts with a press. The value is stored only when the view's size is above 0, so pressing the handle of a closed view does not overwrite the useful number. A drag that starts at 160 and ends at 0 therefore leaves 160 remembered, and the next double click opens the view at 160.

There can also be no remembered height, for instance when the splitter is closed through `setSizes()` or a restored state before anyone has pressed the handle. In that case I use the proportion the file already defines, `kDatagramViewStretch` out of the sum of both stretch constants. With 400 pixels to share, that gives 100 to the datagram view and 300 to the log. This matches how extra height is shared already, so no new constant is needed.

The toggle belongs on the release that ends the double click, and not on the double-click event itself. If the handle jumped away while the button was still down, the smallest movement of the mouse would make the base class drag it straight back to the pointer. So the double click only sets `m_toggleOnRelease`, and moves are ignored while it is set. The release goes to `QSplitterHandle` first, which lets the base class finish its own press handling, and only then are the sizes changed. That order also suits styles without opaque resizing, where the base class moves the splitter on release. Buttons other than the left one keep the base behaviour.

The window may have been made smaller while the view was closed. Suppose 160 is remembered and only 150 pixels are left to share. The log's share would come out at -10, so I clamp it to 0 before calling `setSizes()`. The log is marked non-collapsible, so the splitter raises a share that is too small to the log's minimum height and takes the rest from the datagram view. The same rule applies to the datagram view if a quarter of a very low window is less than its minimum.

A double click on a splitter handle is hard to guess, so the handle needs a hint. I answer `QEvent::ToolTip` directly and choose the text with `LanguageManager::pick()` at that moment. Setting a tooltip once would freeze its language. Setting it again from a language listener might clash with `retranslateWidget()`, which remembers the texts it finds on widgets and may put the wrong one back. Picking the text when it is shown stores nothing and follows every language switch.

Three comments need to change with this. The one above the `setCollapsible()` calls says the view is collapsed by dragging, which would no longer be the full story, and the overview at the top should mention the double click. The constants' comment should also say that they set the height of a view opened without a remembered one. The `setCollapsible()` calls stay, because dragging to the bottom still depends on them, as does closing through a size of 0.

A test should show the pages at a fixed size and send the handle a press, a release, a double click and a release. It should then expect the second size to be 0 and the first to have taken the whole sum. Repeating the gesture should bring back the earlier sizes. A second case closes the view by dragging and expects a double click to restore the height from before the drag. A third starts from `setSizes()` with 0 for the datagram view and expects about a quarter, in a window tall enough that minimum heights do not interfere. A last case moves the mouse between the double click and its release, and checks that the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab widget's pages (three when no chart engine is given, four otherwise) and wires
  * them to each other and to the log. The log page pairs the log list with a datagram view that
- * shows whichever entry is current. The address page's model records messages passed in through
+ * shows whichever entry is current; a double click on the handle between them closes the datagram
+ * view or opens it again. The address page's model records messages passed in through
  * recordMessage(). Requests from its view go to the chart model or the control panel, or out
  * through addressActivated. Clearing the log also clears the datagram view and the address table.
  */
@@ -17,14 +18,96 @@
 #include "monitor/AddressTableModel.h"
 #include "monitor/AddressTableView.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QToolTip>
 #include <QtCharts/QChartView>
 
 namespace {
 
-// The log keeps most of the height; the datagram view starts as a strip below it.
+// The log keeps most of the height; the datagram view starts as a strip below it. The same shares
+// apply when the datagram view is opened and no earlier height is known.
 constexpr int kLogStretch = 3;
 constexpr int kDatagramViewStretch = 1;
+
+// The handle between the log (size 0 of the splitter) and the datagram view (size 1). A double
+// click closes the datagram view, or opens it at the height it had before it was closed.
+class LogSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSplitterHandle::event(event);
+        // Picked each time it is shown, so the hint follows the interface language.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           LanguageManager::instance().pick(
+                                   QStringLiteral("拖动调整高度, 双击收起或展开报文视图"),
+                                   QStringLiteral("Drag to resize; double-click to close or open the datagram view")),
+                           this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Dragging the view closed starts with a press too, so its height is kept here.
+        const int height = splitter()->sizes().at(1);
+        if (height > 0)
+            m_openHeight = height;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_toggleOnRelease = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_toggleOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The sizes change only once the button is up; before that, the next move of the mouse would
+    // drag the handle back to the pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_toggleOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_toggleOnRelease = false;
+        const QList<int> heights = splitter()->sizes();
+        const int total = heights.at(0) + heights.at(1);
+        int height = 0;
+        if (heights.at(1) == 0) {
+            height = m_openHeight > 0 ? m_openHeight
+                                      : total * kDatagramViewStretch / (kLogStretch + kDatagramViewStretch);
+        }
+        splitter()->setSizes({qMax(0, total - height), height});
+    }
+
+private:
+    // The datagram view's height when the handle was last pressed with the view open; 0 before that.
+    int m_openHeight = 0;
+    bool m_toggleOnRelease = false;
+};
+
+class LogSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new LogSplitterHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -44,7 +127,7 @@
 
 QWidget *TrafficPages::createLogPage()
 {
-    m_logSplitter = new QSplitter(Qt::Vertical, this);
+    m_logSplitter = new LogSplitter(Qt::Vertical, this);
     m_logSplitter->setObjectName(QStringLiteral("logSplitter"));
     m_logView = new LogViewWidget(m_log, m_logSplitter);
     m_datagramView = new DatagramView(m_logSplitter);
@@ -54,8 +137,8 @@
     // view.
     m_logSplitter->setStretchFactor(0, kLogStretch);
     m_logSplitter->setStretchFactor(1, kDatagramViewStretch);
-    // Only the datagram view can be collapsed by dragging the splitter; the log always keeps some
-    // height.
+    // Only the datagram view can be collapsed, by dragging the splitter's handle or double-clicking
+    // it; the log always keeps some height.
     m_logSplitter->setCollapsible(0, false);
     m_logSplitter->setCollapsible(1, true);
     connect(m_logView, &LogViewWidget::currentEntryChanged, m_datagramView, [this](const LogEntry &entry) {
